Several checks in the sample list page tests say that something leaves the song or the page alone, but they could not fail if it did not. Refused clear and delete requests are tried on a slot that is already empty. Refused slot moves do not look at the last sample. Visiting an empty slot, a note key on an empty slot and the waveform once no voice plays are not examined for what they might leave behind. These cases should fail when the page does something it must not, because lost samples are costly. The program's behaviour stays as it is.

The weakness is the same in five tests: each claims that nothing happens, but reads a state that cannot show the opposite. Either the state already has the expected value before the action, or the test does not read the part that would change. Such a check passes whether the page behaves or not, so I treat this as a fault in the tests' logic and leave the page itself alone.

The clearest case is the clear and delete test. It deletes slot 3, confirms that the slot is nil, and only then calls `OnClearSample` with `C.DefaultVolume` as the sender and with slot 256. Afterwards it expects slot 3 to be nil, which it was before either call. Suppose `OnClearSample` no longer compared its sender. With slot 3 empty there is nothing to lose, the call probably still returns false, and the final check still finds nil. `OnDeleteSample` is not asked with a wrong sender or slot at all.

The requests therefore have to come while there is something to destroy, just before the valid clear. At that point slot 3 holds data, and I also put a sample into slot 256, which the song can store although the page's list ends at 255. Both callbacks are then asked with the wrong sender, with slot 0 and with slot 256. After each round the two slots must hold the same objects as before, and these must not be empty. Under the same supposed fault, the call with `C.DefaultVolume` and slot 3 now either returns true or empties the sample, and either result fails.

The page's header says that the list's callbacks ignore another sender and slots outside 1..255, so a false return and untouched slots follow from the contract. I also expect `Modified` to be false after the refused requests. This gives the existing `EXPECT_TRUE(Track().Modified)` after the valid clear more weight, because the flag is known to be down just before it. The old requests on the emptied slot stay, since they still show that a refused request creates nothing there. Only their comment changes.

The slot-move test has samples in slots 2 and 255. Alt+Insert on slot 2 is refused because it would push the last sample out of the list, yet the test reads only slots 2 and 3 afterwards. If the page kept slot 2 but dropped the sample in slot 255, the present lines would pass: slot 2 is not nil and slot 3 is nil. With the new lines, `GetSample(255)` gives nil where `&Last` is expected, and the test fails on exactly the sample it is named for.

I compare addresses instead of only testing for nil, because a nil test accepts any sample that ends up in the slot. Slots 1, 3 and 254 are checked to be empty as well, since a shift by one in either direction would put a sample there. The same set of expectations applies after Alt+Delete and after Alt+Insert, so a small local lambda holds it, and a `SCOPED_TRACE` in its own block names the key that failed. The expectation that the song counts as modified after the refused delete stays as it is.

In the test of the controls, the step left on the default volume has already set `Modified` to true before slot 4 is selected. From then on the flag cannot tell whether visiting the empty slot marks the song too. I set the flag back to false before `Select(4)` and expect it to be false right afterwards. The check belongs directly after the selection, because the later key on a waveform button is a real change. I do not add an expectation about the flag for that key, as it would be a separate claim.

The note-key test ends with an empty slot and looks only at the return value of `OnPlayNote('q')`. The keys played earlier in the test leave `HasPendingCell` set on the preview channel, so reading the flag at that point would say nothing about the last key. I clear it first and then expect it to stay false. A page that returned false but still queued a cell would pass today and fails with the new lines.

The play-marker test counts one marker while a voice plays, then empties the snapshot and draws again, but afterwards reads only the list's marks. A marker left standing on the waveform would go unnoticed. I empty the recorder before the second drawing, because I would otherwise depend on whether drawing the page empties the log itself, which still has to be checked. After that, no line of colour 6 may be in the log. The first count already found exactly one such line, so the page draws no other line in that colour in this setup.

One alternative would be a shared fixture helper that compares the song before and after an action. The five cases look at quite different things, namely slots, a flag, a pending cell and drawn lines, so such a helper would hide more than it saves. Local expectations beside each action keep a failure readable. All of them rest on what the header and the existing checks already promise, so they should hold for the page as it is.

@@ -197,8 +197,11 @@
   EXPECT_EQ(S.Volume, 49 * 4);
   EXPECT_TRUE(Track().Modified);
 
-  // An empty slot shows the defaults; a change there makes its sample.
+  // An empty slot shows the defaults; a change there makes its sample. The volume step
+  // has marked the song: the mark is taken back to see that the visit sets none.
+  Track().Modified = false;
   Select(4);
+  EXPECT_FALSE(Track().Modified) << "visiting an empty slot is no edit";
   EXPECT_EQ(C.DefaultVolume->Value, 64);
   EXPECT_EQ(C.Speed->Text, "8363");
   EXPECT_EQ(C.FormatText->Caption, "No sample");
@@ -219,6 +222,20 @@
   Select(3);
   EXPECT_FALSE(PageSampleList::OnIsSampleEmpty(C.List, 3));
   EXPECT_TRUE(PageSampleList::OnHasSampleData(C.List, 3));
+  // Another sender, or a slot outside 1..255, changes nothing. Asked while slots 3 and
+  // 256 hold data, so that a request taken by mistake shows.
+  TEngineSample* const Kick = Track().GetSample(3);
+  TEngineSample* const Outside = &AddSample(256);
+  for (const auto Request : {PageSampleList::OnClearSample, PageSampleList::OnDeleteSample}) {
+    EXPECT_FALSE(Request(C.DefaultVolume, 3));
+    EXPECT_FALSE(Request(C.List, 0));
+    EXPECT_FALSE(Request(C.List, 256));
+    ASSERT_EQ(Track().GetSample(3), Kick);
+    EXPECT_FALSE(Kick->IsEmpty());
+    ASSERT_EQ(Track().GetSample(256), Outside);
+    EXPECT_FALSE(Outside->IsEmpty());
+  }
+  EXPECT_FALSE(Track().Modified) << "a refused request is no edit";
   EXPECT_TRUE(PageSampleList::OnClearSample(C.List, 3));
   ASSERT_NE(Track().GetSample(3), nullptr);
   EXPECT_TRUE(Track().GetSample(3)->IsEmpty());
@@ -227,7 +244,7 @@
   EXPECT_TRUE(PageSampleList::OnDeleteSample(C.List, 3));
   EXPECT_EQ(Track().GetSample(3), nullptr);
   EXPECT_EQ(Track().GetPattern(0)->GetNote(0, 0).Instrument, 3);
-  // Another sender, or a slot outside 1..255, changes nothing.
+  // Nor does a refused request make a sample in the emptied slot.
   EXPECT_FALSE(PageSampleList::OnClearSample(C.DefaultVolume, 3));
   EXPECT_FALSE(PageSampleList::OnClearSample(C.List, 256));
   EXPECT_EQ(Track().GetSample(3), nullptr);
@@ -353,16 +370,29 @@
 }
 
 TEST_F(SampleListPage, SlotMovesThatWouldLoseASampleDoNothing) {
-  AddSample(2);
-  AddSample(255);
+  const TEngineSample& Selected = AddSample(2);
+  const TEngineSample& Last = AddSample(255);
+  // Both samples are where they were, and the slots a move would fill are empty.
+  const auto ExpectUnmoved = [&] {
+    EXPECT_EQ(Track().GetSample(1), nullptr);
+    EXPECT_EQ(Track().GetSample(2), &Selected);
+    EXPECT_EQ(Track().GetSample(3), nullptr);
+    EXPECT_EQ(Track().GetSample(254), nullptr);
+    EXPECT_EQ(Track().GetSample(255), &Last);
+  };
   Select(2);
   C.List->SetFocus();
-  Key(Press(Keys::KeyDelete, Keys::ModLeftAlt));
-  EXPECT_NE(Track().GetSample(2), nullptr);
+  {
+    SCOPED_TRACE("Alt+Delete would lose the selected sample");
+    Key(Press(Keys::KeyDelete, Keys::ModLeftAlt));
+    ExpectUnmoved();
+  }
   EXPECT_TRUE(Track().Modified) << "the song counts as modified all the same";
-  Key(Press(Keys::KeyInsert, Keys::ModLeftAlt));
-  EXPECT_NE(Track().GetSample(2), nullptr);
-  EXPECT_EQ(Track().GetSample(3), nullptr);
+  {
+    SCOPED_TRACE("Alt+Insert would lose the last sample");
+    Key(Press(Keys::KeyInsert, Keys::ModLeftAlt));
+    ExpectUnmoved();
+  }
 }
 
 // Instrument mode: the note maps follow the slots; cells name instruments and stay.
@@ -408,9 +438,11 @@
   }
   EXPECT_EQ(Track().TickCounter, Track().Speed) << "a stopped song takes the cell at its next tick";
   EXPECT_FALSE(Track().Modified);
-  // An empty slot plays nothing.
+  // An empty slot plays nothing: the cell the keys above left is taken away first.
   Select(3);
+  PreviewChannel().HasPendingCell = false;
   EXPECT_FALSE(OnPlayNote('q'));
+  EXPECT_FALSE(PreviewChannel().HasPendingCell);
 }
 
 TEST_F(SampleListPage, MultichannelPlaybackStepsTheChannel) {
@@ -579,8 +611,12 @@
       EXPECT_EQ(R.Y2, float(26 * 8 - 1 + 32));
     }
   EXPECT_EQ(Markers, 1);
+  // Without a voice no marker is drawn; the emptied log holds the second drawing alone.
   Snapshot = {};
+  Recorder.Clear();
   DrawPage();
+  for (const Screen::TRecord& R : Recorder.Log())
+    EXPECT_FALSE(R.Kind == Screen::TRecordKind::Line && R.Colour == 6) << "a marker at " << R.X1;
   EXPECT_EQ(C.List->RowMarks[1], 1);
   EXPECT_EQ(C.List->RowMarks[2], 0);
 }
